A pool's contract lets a caller hand over any slot that has finished, as long as fewer than `slotCount` slots are outstanding. With two or more workers that is not safe today when slots finish out of order. Handing a slot over again can replace a queue entry that another worker has claimed but not yet read. One slot then runs twice, another never runs, and waiting for the lost one never ends. Every slot handed over within the contract should run exactly once, whatever the finishing order. The interface should stay as it is, and taking work should remain lock-free.

The queue is a ring of `slotCount` entries, and the n-th slot handed over sits at `queue[n % slotCount]`. In `takeSlot` a worker first advances `taken` from `next` to `next + 1` with a compare-and-swap, and only then reads `queue[next % pool->slotCount]`. Between those two steps the worker owns its turn but does not yet know which slot it has to work on. Nothing tells the caller that the entry is still needed.

`submitSlot` writes its entry without any check. It loads `submitted` into `n`, stores the slot number at `n % slotCount`, and publishes `n + 1`. The contract in the header asks only that the slot is not handed over already and that fewer than `slotCount` slots are handed over and not finished. That bounds how many slots are outstanding, but not which ones, so the entry from turn `n - slotCount` can belong to a slot that is still outstanding.

Take `slotCount` 2 and two workers, with slots 0 and 1 handed over as turns 0 and 1. Worker A moves `taken` from 0 to 1 and is preempted before it reads `queue[0]`. Worker B takes turn 1, runs slot 1 and finishes it. The caller may now hand slot 1 over again, because only slot 0 is outstanding. That is turn 2, and `2 % 2` is 0, so `queue[0]` changes from 0 to 1. Worker A wakes, reads 1 and runs slot 1. Whoever takes turn 2 also reads 1, so slot 1 can run on both workers at once. Slot 0 never runs, and `waitForSlot` on it has nothing to wait for.

The callers I know of probably do not hit this. The extraction takes its slots back from the front of its window, and the measuring code hands each slot over once and then waits for them all. If the finished slot is always the oldest one, the entry being overwritten has certainly been read. But the contract promises more than that, and a caller that reuses whichever slot finishes first would meet a rare failure that is very hard to trace.

The smallest change would be to read the entry before the compare-and-swap and discard the value if the swap fails. The logic holds, because an entry can only be overwritten after `taken` has moved past it, and `taken` never goes back while the workers run. However, `queue` is an array of plain `uint32_t`, so the discarded read could overlap the caller's write, which is a data race in the language even if the value is never used. The element type is declared in the header, and I want to keep the interface untouched.

A larger ring does not solve it either. A preempted worker can stay away for any length of time while the other slots go round again and again, so extra entries only make the collision rarer. Taking the mutex around the claim and the read would be correct, but this pool is built so that nothing is locked while work flows, and I do not want to give that up for a window of a few instructions.

So I give each place in the ring a flag that says whether its number is still unread. The caller sets the flag after writing the number, the worker clears it after reading the number, and the caller writes to a place only once its flag is clear. These are sequentially consistent atomic operations, so when the caller sees 0, the worker's read of the plain entry has happened before the caller's write. That removes both the wrong value and the data race.

The flags need storage that the pool already has. `finished` is an array of `std::atomic<uint8_t>` allocated by `startPool`, so I allocate `2 * slotCount` elements and use the second half for the places. Indexing by slot number still reaches only the first half, so its meaning per slot does not change. The comment at the top of the file has to explain this layout, because the name `finished` alone does not suggest it.

The caller may now have to wait in `submitSlot`, so I need to be sure that the wait ends. If turn `n - slotCount` had not been taken, all `slotCount` turns from it up to `n - 1` would be outstanding, which the contract forbids. The turn has therefore been claimed by a worker that is awake and has only the read and one store left to do. This also holds when `wake` is false, since the wait never depends on a sleeping worker. Yielding in the loop lets a preempted worker run, and in the ordinary case the cost is one extra load and two extra stores.

In the example, `queue[0]` has its flag at 1 when the caller reaches turn 2. The caller yields until worker A has read 0 and cleared the flag, and then it writes 1. Worker A runs slot 0, and turn 2 runs slot 1 a second time, as asked. If instead slot 0 finishes first and is handed over again as turn 2, its flag was cleared before its work began, so the caller writes at once and the result is the same as today.

The setup in `startPool` now concerns the ring and two kinds of flags, so I gather it in one helper that sets `slotCount`, resets `submitted` and `taken`, allocates both arrays and clears all the flags. A failed allocation or a `slotCount` of 0 still makes `startPool` return 0. Clear flags at the start mean that the first `slotCount` submissions never wait, even on a pool where no thread could be started.

`stopPool` drops waiting slots by storing `submitted` into `taken`, so nobody reads those entries and their flags stay at 1. That is harmless, because the next `startPool` allocates and clears everything again. I prefer a comment there to draining the entries one by one, since draining would give the workers time to pick up slots that are meant to be dropped.

A test should use a small `slotCount`, at least two workers and work of uneven length, and hand over again whichever slot `slotDone` reports first. It should count the runs of each slot and compare them with the number of times that slot was handed over. The bad interleaving cannot be forced from outside, so such a test needs many rounds, and a thread sanitizer would make it much sharper. A caller that breaks the contract by handing over too many slots can now wait in `submitSlot` where it used to overwrite an entry. I accept that, because both outcomes lie outside what the pool promises.

@@ -1,12 +1,18 @@
 // The slots handed over form one sequence: the caller appends (submitted), the workers
 // take from the front with a compare-and-swap (taken), and each finished slot is marked in
-// its own flag. Nothing is locked while work flows. A thread that finds nothing to do looks
-// again for a moment (slots come every few microseconds while the caller decides, and each
-// sleep costs the other side a wake-up call), then sleeps; it is woken only when it sleeps.
-// A sleeper counts itself before its last look and the other side looks at the count after
-// its change, both sequentially consistent, so no wake-up is lost.
+// its own flag. The sequence lies in a ring of slotCount places. Slots finish in any order,
+// so the caller can come round to a place whose number a worker has claimed but not read
+// yet. Each place therefore has a flag too, kept in `finished` behind those of the slots:
+// the caller sets it after writing the number, the worker clears it after reading the
+// number, and the caller writes to a place only once its flag is clear.
+// Nothing is locked while work flows. A thread that finds nothing to do looks again for a
+// moment (slots come every few microseconds while the caller decides, and each sleep costs
+// the other side a wake-up call), then sleeps; it is woken only when it sleeps. A sleeper
+// counts itself before its last look and the other side looks at the count after its
+// change, both sequentially consistent, so no wake-up is lost.
 #include "workers/worker_pool.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -14,12 +20,49 @@
 
 constexpr int kLookBeforeSleep = 2000;
 
+// Makes an empty ring for slotCount slots, with the flags of the slots and of the places
+// all clear. Returns false when there is no memory for it.
+bool makeRing(WorkerPool* pool, uint32_t slotCount) {
+    const size_t flagCount = size_t(slotCount) * 2;
+    pool->slotCount = slotCount;
+    pool->submitted = 0;
+    pool->taken = 0;
+    pool->queue.reset(new (std::nothrow) uint32_t[slotCount]);
+    pool->finished.reset(new (std::nothrow) std::atomic<uint8_t>[flagCount]);
+    if (!pool->queue || !pool->finished) return false;
+    for (size_t i = 0; i < flagCount; ++i) pool->finished[i].store(0);
+    return true;
+}
+
+// The flag of the place used by the n-th slot handed over: 1 while its number is unread.
+std::atomic<uint8_t>& unreadFlag(WorkerPool* pool, uint64_t n) {
+    return pool->finished[size_t(pool->slotCount) + size_t(n % pool->slotCount)];
+}
+
+// Writes the number of the n-th slot handed over, once the number before it in the same
+// place has been read. With fewer than slotCount slots unfinished, a worker has claimed that
+// number already and is about to read it, so the wait is short and always ends.
+void writePlace(WorkerPool* pool, uint64_t n, uint32_t slot) {
+    std::atomic<uint8_t>& unread = unreadFlag(pool, n);
+    while (unread.load() != 0) std::this_thread::yield();
+    pool->queue[n % pool->slotCount] = slot;
+    unread.store(1);
+}
+
+// Reads the number of the n-th slot handed over and gives its place back to the caller. Only
+// the worker that claimed the n-th slot may do so.
+uint32_t readPlace(WorkerPool* pool, uint64_t n) {
+    const uint32_t slot = pool->queue[n % pool->slotCount];
+    unreadFlag(pool, n).store(0);
+    return slot;
+}
+
 // Takes the next slot handed over, if any, into *slot.
 bool takeSlot(WorkerPool* pool, uint32_t* slot) {
     uint64_t next = pool->taken.load();
     while (next < pool->submitted.load()) {
         if (pool->taken.compare_exchange_weak(next, next + 1)) {
-            *slot = pool->queue[next % pool->slotCount];
+            *slot = readPlace(pool, next);
             return true;
         }
     }
@@ -64,14 +107,8 @@
                    void* context) {
     pool->work = work;
     pool->context = context;
-    pool->slotCount = slotCount;
-    pool->submitted = 0;
-    pool->taken = 0;
     pool->stopping = false;
-    pool->queue.reset(new (std::nothrow) uint32_t[slotCount]);
-    pool->finished.reset(new (std::nothrow) std::atomic<uint8_t>[slotCount]);
-    if (!pool->queue || !pool->finished || slotCount == 0) return 0;
-    for (uint32_t i = 0; i < slotCount; ++i) pool->finished[i].store(0);
+    if (!makeRing(pool, slotCount) || slotCount == 0) return 0;
     try {
         pool->threads.reserve(threads);
         for (uint32_t i = 0; i < threads; ++i) pool->threads.emplace_back(runWorker, pool, i);
@@ -85,7 +122,7 @@
 void submitSlot(WorkerPool* pool, uint32_t slot, bool wake) {
     pool->finished[slot].store(0);
     const uint64_t n = pool->submitted.load();
-    pool->queue[n % pool->slotCount] = slot;
+    writePlace(pool, n, slot);
     pool->submitted.store(n + 1);
     if (wake && pool->sleepingWorkers.load() > 0) {
         std::lock_guard<std::mutex> held(pool->lock);
@@ -117,7 +154,8 @@
     if (pool->threads.empty()) return;
     {
         std::lock_guard<std::mutex> held(pool->lock);
-        // Slots not yet taken are dropped: the workers find none to take.
+        // Slots not yet taken are dropped: the workers find none to take. Their places stay
+        // marked unread, which is harmless: startPool makes a new ring.
         pool->taken.store(pool->submitted.load());
         pool->stopping.store(true);
         pool->workArrived.notify_all();
